When a check in the module tests fails inside a loop over cases, the message often leaves out what the reader needs. Some checks do not say whether the module had been put to work, how allocations were failing, or which hindered system call was involved. A start that keeps leaving things behind is reported by allocation number alone, and a wrong state history comes without its log. Failures of these checks should name their case and show the evidence at hand, so that a single run is enough to start diagnosing. What the tests check must stay the same.

The checks in question sit inside loops, and a loop is where a bare Google Test failure tells least. The line number is the same on every pass, so a failed `EXPECT_TRUE(module.Free())` only says that some pass left the module loaded. These tests depend on thread timing, injected allocation failures and hindered system calls, so reproducing a failure in order to learn its case can be expensive.

`FailToStart` loses the most information. It adds heap blocks and open handles into one number, compares that number before and after a failed start, and moves on once nothing more is held. When an allocation never settles, the check `EXPECT_GT(20 * nth, attempts)` fails, but its message is only the allocation number. Whether memory or a handle was left behind, and how much, is known at that moment and then dropped.

Take a start that leaves two blocks and one handle behind each time allocation 1 fails. Attempts 0 to 19 pass the check. At attempt 20 the comparison is 20 against 20 and fails, and the message says "allocation 1". With the two counts kept apart, the same failure says that the latest failed start left 2 blocks and 1 handles, which already separates a forgotten `CloseHandle` from lost memory, or shows that both are involved.

I keep the rule for advancing `nth` exactly as it is. It still adds the two differences and asks whether their sum is zero, because requiring each to be zero would be a stricter test, and this work is about messages. The remembered differences always belong to the allocation that the message names. When `nth` advances, the cap rises by 20 while `attempts` is at most one above the old cap, so the check cannot fail on the first attempt at a new allocation.

The two disarm checks in `FailToStart` also fail without explanation today. A false answer in the handler means that the start raised although the armed allocation was never asked for; a true answer after a normal return means that the allocation failed and the start hid it. These are opposite defects, so each gets its own sentence together with `nth`. Google Test evaluates the streamed text only when a check fails, so a passing run builds none of these strings and the block counts are not disturbed by them.

In the test of the attached logger, both passes expect the same history, so a wrong history does not reveal whether `works` was true. A `SCOPED_TRACE` at the head of the loop covers every check that the main thread makes in that pass. For the history and the two thread names I also stream `dump`, since the history is a condensed form of it and the raw records show what surrounds a missing state change.

The last check of that test compares two record counts, and two numbers cannot say what arrived late. I keep the texts that `DumpedTexts` returns and show the last one. They come oldest first, so if the dump holds 40 records and 41 are found after `Free`, the present message gives 40 and 41, while the new one also quotes the forty-first record. That is the one which should not have reached `core`.

A trace does not suit the test that calls `Shutdown` on the module's own threads. Its important check runs on the processor or scheduler thread, and Google Test keeps traces per thread, so one set by the main thread would not appear. The expected code already tells the two threads apart, but the same `shutdown` action runs both before the host enters `Shutdown` and while it is held there. I build two actions from one lambda, each carrying its own description by value. I prefer that to a shared variable which the main thread changes between the calls, because it needs no synchronization. Both actions live until the end of the pass, as the single one does now.

In the test with hindered system calls, `Free` reports `nth`, and the check before it reports only what `Shutdown` raised. If the third call is a `WaitForSingleObject` and the module then stays loaded, the present message is just 3. The new output names the call, gives its number, and quotes what both the first and the repeated `Shutdown` raised. The result of the repeated call is thrown away today. Keeping it for the message adds no expectation, since that call may legitimately find a thread that has ended since.

The position of that trace matters. `failed` has its value only after `DisarmFailingCall`, and creating the trace after it also keeps the extra work outside the stretch in which a call can be made to fail. The final pass, where no call failed, needs wording of its own, because an empty name in the middle of a sentence would look like a mistake in the message.

The memory test needs the same care. Its trace is created at the head of the loop, before any module is loaded, so it exists before the first count and stays unchanged through all attempts. Nothing is built between `ArmAllocationFailure` and the disarm around `Shutdown`. The storage that Google Test keeps for traces probably outlives the trace itself, which could upset a leak check. This test and the logger test both call `LeakCheck::Skip`, so a trace is harmless there, whereas a test that stays under the leak check would be better served by streamed text.

No new test is needed, because every expectation keeps its condition and the additions show only on failure. What deserves a trial is the wording: forcing each condition wrong once, locally, shows whether the messages read well and whether the description reaches the output from the module's threads. The message for `last` says what `FailToStart` answered and does not claim that a start succeeded there, because the function also returns when it reaches its limit.

@@ -35,29 +35,37 @@
 /// same allocation failing nothing more is held after one than before it.
 int FailToStart(LoadedModule& module, AllocationFailure how, int limit)
 {
-    // Heap blocks and open handles are summed, so an attempt that leaves either behind shows up as
-    // a larger number.
-    const auto holds = [&] { return module.CountBlocks() + int(varek::CountOpenHandles()); };
+    // Heap blocks and open handles are counted apart, so that a message can say which of the two an
+    // attempt has left behind.
+    const auto countBlocks = [&] { return std::int64_t(module.CountBlocks()); };
+    const auto countHandles = [&] { return std::int64_t(varek::CountOpenHandles()); };
+    std::int64_t blocksLeft = 0, handlesLeft = 0; // by the latest failed start
     int nth = 1;
     for (int attempts = 0; nth < limit; ++attempts) {
         // attempts is never reset, so the cap of 20 times nth is a running total over all
         // allocations tried so far.
-        EXPECT_GT(20 * nth, attempts) << "allocation " << nth;
-        const std::int64_t held = holds();
+        EXPECT_GT(20 * nth, attempts)
+            << "allocation " << nth << ": the latest failed start left " << blocksLeft
+            << " blocks and " << handlesLeft << " handles";
+        const std::int64_t blocks = countBlocks(), handles = countHandles();
         module.ArmAllocationFailure(how, nth);
         try {
             // A start that returns has not reached the armed allocation, so the disarm must answer
             // that it was not asked for.
             module.Register(nullptr, nullptr);
-            EXPECT_FALSE(module.DisarmAllocationFailure());
+            EXPECT_FALSE(module.DisarmAllocationFailure())
+                << "allocation " << nth << " failed, yet the start returned";
             return nth;
         } catch (...) {
-            EXPECT_TRUE(module.DisarmAllocationFailure());
+            EXPECT_TRUE(module.DisarmAllocationFailure())
+                << "the start raised, yet allocation " << nth << " was not asked for";
         }
+        blocksLeft = countBlocks() - blocks;
+        handlesLeft = countHandles() - handles;
         // nth moves to the next allocation only once a failed start holds no more than before it,
         // or when attempts pass the cap. For example, with nth at 1 a first failure may leave
         // something made once; the repeat holds nothing more, and nth becomes 2.
-        nth += held == holds() || attempts > 20 * nth;
+        nth += blocksLeft + handlesLeft == 0 || attempts > 20 * nth;
     }
     return nth;
 }
@@ -70,6 +78,7 @@
 {
     LeakCheck::Skip(); // the log of the host frees the names that the module has made
     for (bool works : {true, false}) {
+        SCOPED_TRACE(works ? "put to work before Shutdown" : "not put to work before Shutdown");
         KLogger core;
         MKLoggerAdapter adapter(&core);
         MFlowLogger logger(&adapter), foreign(nullptr);
@@ -93,11 +102,15 @@
         const std::string dump = TakeDump(core);
         EXPECT_EQ("unknown Starting, unknown Running, processor Starting, processor Running, "
                   "processor Stopping, processor Inactive, unknown Stopping, unknown Inactive, ",
-                  History(dump));
+                  History(dump))
+            << dump;
         for (const char* shown : {"(Command processor thread)", "(Scheduler thread)"})
-            EXPECT_NE(std::string::npos, dump.find(shown)) << shown;
+            EXPECT_NE(std::string::npos, dump.find(shown)) << shown << " is not in\n" << dump;
         EXPECT_TRUE(module.Free());
-        EXPECT_EQ(ReadDump(dump).size(), DumpedTexts(core).size());
+        // The texts come oldest first, so a record that should not be there is the last one.
+        const std::vector<std::string> texts = DumpedTexts(core);
+        EXPECT_EQ(ReadDump(dump).size(), texts.size())
+            << "latest record: " << (texts.empty() ? "none" : texts.back());
     }
 }
 
@@ -131,16 +144,24 @@
             done.Pass();
         };
         // Shutdown from the thread it would stop must raise at once rather than wait for itself.
-        const Action shutdown = [&] { EXPECT_EQ(failing.second, Raised(module.Shutdown)); };
-        (module.*failing.first)(shutdown);
+        // The check runs on that thread, where a trace of this one would not show, so each action
+        // carries its own word of where the host is.
+        const auto shutdownWithHost = [&](const char* where) -> Action {
+            return [&, where] {
+                EXPECT_EQ(failing.second, Raised(module.Shutdown)) << "with the host " << where;
+            };
+        };
+        const Action before = shutdownWithHost("not yet in Shutdown");
+        const Action during = shutdownWithHost("inside Shutdown");
+        (module.*failing.first)(before);
         module.DoOnProcessor([] {}); // nothing has been stopped
         module.OnShutdown(hold);
         std::thread host(module.Shutdown);
         inside.Pass();
-        (module.*failing.first)(shutdown);
+        (module.*failing.first)(during);
         done.Open();
         host.join();
-        EXPECT_TRUE(module.Free());
+        EXPECT_TRUE(module.Free()) << "after " << failing.second;
     }
 }
 
@@ -205,10 +226,14 @@
         const std::string raised = Raised(module.Shutdown);
         caller.join();
         failed = module.DisarmFailingCall();
+        // Made only now, when the name is known and no further call is made to fail.
+        SCOPED_TRACE("call " + std::to_string(nth) + " was to fail: " +
+                     (failed.empty() ? "not reached" : failed));
         // Of the calls that can fail, only a failing wait may make Shutdown raise.
         EXPECT_TRUE(raised.empty() || failed == "WaitForSingleObject") << raised;
-        Raised(module.Shutdown); // may find a thread that has ended since
-        EXPECT_TRUE(module.Free()) << nth;
+        const std::string again = Raised(module.Shutdown); // may find a thread that has ended since
+        EXPECT_TRUE(module.Free()) << "the first Shutdown raised \"" << raised
+                                   << "\", the repeated one \"" << again << "\"";
     }
 }
 
@@ -216,6 +241,9 @@
 {
     LeakCheck::Skip(); // the module makes what is caught here
     for (AllocationFailure how : {AllocationFailure::Throws, AllocationFailure::ThrowsForGood}) {
+        // Made ahead of the modules, so it does not change what FailToStart counts.
+        SCOPED_TRACE(how == AllocationFailure::Throws ? "starts where one allocation throws"
+                                                      : "starts where all from one on throw");
         LoadedModule module;
         // last is the allocation at which the start first succeeds.
         const int last = FailToStart(module, how, 1000);
@@ -225,14 +253,15 @@
         // shows that Shutdown asked for none.
         module.ArmAllocationFailure(AllocationFailure::ThrowsForGood, 1);
         module.Shutdown();
-        EXPECT_FALSE(module.DisarmAllocationFailure());
-        EXPECT_TRUE(module.Free());
+        EXPECT_FALSE(module.DisarmAllocationFailure()) << "Shutdown has asked for memory";
+        EXPECT_TRUE(module.Free()) << "FailToStart answered " << last;
 
         LoadedModule never;
         // Failing every allocation before last keeps this module from ever starting, and Free must
         // still succeed.
         FailToStart(never, how, last);
-        EXPECT_TRUE(never.Free()); // nothing runs in it
+        EXPECT_TRUE(never.Free()) // nothing runs in it
+            << "never started, with the allocations before " << last << " failing in turn";
     }
 }
 
